The hostile-file tests say that text still draws after a broken font load, but they only draw it and never look at the page. A renderer that drew nothing, or drew garbage for a set that could not be read, would pass. Make these tests check what reaches the screen: ink where a set was read, blank cells where it was not, and nothing spilled at the page's corner. Also cover a Latin file that ends in the middle of a glyph, text after a failed load is repeated with whole files, and font loads through refused and accepted DOS paths.

The header comment of this file makes three promises: each load gives its documented result, the sets and palettes hold exactly what could be read, and text still draws. The third promise has no check behind it. draw_every_class converts a string, makes four drawing calls and returns, and both font tests that call it go on to hg_close without looking at the page. Those calls prove that drawing does not crash, and nothing more.

The gap matters because the interesting part of a broken font file is what the user sees. hgl.h says that a set whose file was missing reads as blank glyphs, and fonts.h says that a set never installed draws blank. A renderer that mixed up the sets, or that drew stale memory where a null set should give a blank cell, would pass today. So would one that skipped the text altogether.

The colours make this worse. The fixture resets the screen context, whose foreground and background are both 0 by default, and draw_every_class sets no colour. Unless the mode set-up chooses colours, the text is probably drawn in colour 0 on colour 0, so even a look at the frame buffer would find nothing. The drawing helper therefore has to fix its own colours first: hg_set_colour(INK) gives foreground 15 on background 0, and hg_clear_screen(0) empties the page, so any non-zero pixel is ink.

With that in place, the check can follow the cells of the text. The string is one Latin letter, two Hangul syllables, one Hanja and one symbol, and the pen advances by half the size for one-byte characters and by the full size for two-byte ones. At the 16 size the cells start at x = 0, 8, 24, 40 and 56 and the text ends at 72. At the 24 size they start at 0, 12, 36, 60 and 84 and the text ends at 108. Enlargement by ENLARGE_BOTH doubles all of these numbers.

I check ink or no ink in each cell, and not exact pixels. Exact pixels for Hangul would mean repeating the library's jamo composition in the test, and for Hanja and symbols its code-to-index tables. A test that copies the code it checks proves little. The bytes that the fixture writes differ from one offset to the next, so a glyph that was read has some ink, while a zero-filled or absent one has none.

The bold and outlined enlarged line stays as a robustness call, but I leave it out of the ink check. Hangul built from these noisy bytes is dense, and an outline of a nearly full cell could have few pixels or none, so expecting ink there would be a guess. Instead I add two plain enlarged lines, one for each size, which take the same sets through the enlarging renderers and have a clear expected result.

The expectation has to follow the loader's rules. For a missing file or a directory, the load stops at that set, so at that size only the sets before it have ink; the order is Hangul, Latin, Hanja, symbols. For an empty file, the load succeeds and only that one set is blank. For a file one byte short or one byte long, every set has ink. The other size is loaded whole in each case and must be fully drawn.

Take font16/EMJ.FNT missing. load_size(16) gives -1, and the present lines then draw and close without asking anything of the page. Under the new lines, the Latin cell at x = 0 to 7 must be empty, the two Hangul cells from 8 to 39 must have ink, and the Hanja and symbol cells from 40 to 71 must be empty, because the loader never reached those sets. The whole text at the 24 size must have ink. If the same file is empty instead, only the cell at 0 to 7 is blank at the 16 size.

The line at (630, 470) is there to be cut at the page's corner, and that can be checked too. On a 640 by 480 page, the first cell covers columns 630 to 637 and ten of its rows are visible, so it has ink exactly when the Latin set was read. If the cut were wrong, the rest of the row would run on into the start of the next one. I therefore also require that columns 0 to 629 of those ten rows stay empty.

One case deserves exact pixels: a file that ends inside a glyph. Latin suits it, because the glyph index is simply the byte, and the row layout is documented as most significant bit leftmost, with one byte a row at the 16 size and two at the 24 size. If the file ends halfway through the glyph of A, it holds 65 * 16 + 8 = 1048 bytes at the 16 size. The glyph of @ must then be whole, A must keep its first 8 rows, and B must be blank. At the 24 size the same rule gives 3144 bytes and 12 rows of A.

The test for a failed set keeps its pointer checks and gains the matching picture. With IHANJA.FNT removed, Latin and Hangul have ink at the 16 size, Hanja and symbols do not, and the 24 size is blank because it was never loaded. I also put the files back and load again within the same mode, since a program that recovers from a failed load should get all its classes back. That second load must return 0 and show every 16-size cell.

The path test calls hg_load_fonts16 for each refused path, but it looks only at the result of -1. A loader that returned -1 after taking some bytes from outside the drive would pass. Drawing after each refusal closes that: neither size has a readable set at that point, so every checked cell must be blank. One hg_init before the loop is enough, because the drawing helper clears the page each time.

The accepted spellings are tried only with palettes today, so I add one font load that uses a drive letter, extra parent steps, forward slashes and a dot component, one for each of the four sets. Font and palette files probably go through the same DOS open, and the palette cases already accept each of these forms. The load must return 0 and the 16-size text must have ink, while the 24 size stays blank.

None of this changes the library or loosens a check that exists. The conversion now also reports how many characters it replaced, and I require 0, because a question mark drawn in place of the Hanja would make the cell expectations meaningless. The file already uses std::equal, std::count and std::min, so I include algorithm directly as well. The header comment should then say what "still draws" means, since the tests now check it.

@@ -1,6 +1,8 @@
 // Font and palette files in every broken form, and DOS paths that try to
 // leave the drive: each load gives its documented result, the sets and
-// palettes hold exactly what could be read, and text still draws.
+// palettes hold exactly what could be read, and text still draws, with ink
+// where a set could be read and blank cells where it could not.
+#include <algorithm>
 #include <array>
 
 #include "tests/robustness/hostile_drive.h"
@@ -20,14 +22,69 @@
     }
 }
 
+// Text is drawn in INK on a page of colour 0, so any other colour than 0 is
+// a pixel of some glyph.
+constexpr uint8_t INK = 15;
+
+void blank_page() {
+    hg_set_colour(INK);
+    hg_clear_screen(0);
+}
+
+uint8_t pixel(int x, int y) {
+    return hgl::screen.frame_buffer[size_t(y) * size_t(hgl::screen.line_stride) + size_t(x)];
+}
+
+bool has_ink(int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            if (pixel(col, row) != 0) return true;
+    return false;
+}
+
+// The sets that the characters of the text come from, in its order, and the
+// lines of it drawn with no attribute, from column 0.
+constexpr hgl::FontSet text_sets[] = {hgl::LATIN, hgl::HANGUL, hgl::HANGUL, hgl::HANJA, hgl::SYMBOLS};
+
+struct PlainLine {
+    int size, y, scale;
+};
+
+constexpr PlainLine plain_lines[] = {{16, 0, 1}, {24, 20, 1}, {16, 100, 2}, {24, 140, 2}};
+
 // Text of every class at both sizes: Latin, Hangul, Hanja, symbol.
 void draw_every_class() {
     char johab[64];
-    hg_utf8_to_johab("A\xea\xb0\x80\xed\x95\x9c\xe6\xbc\xa2\xe2\x98\x85", johab, sizeof johab, nullptr);
+    int replaced = -1;
+    hg_utf8_to_johab("A\xea\xb0\x80\xed\x95\x9c\xe6\xbc\xa2\xe2\x98\x85", johab, sizeof johab, &replaced);
+    EXPECT_EQ(replaced, 0);
+    blank_page();
     hg_puts16(0, 0, johab);
     hg_puts24(0, 20, johab);
     hg_bigputs24_a(0, 50, johab, ATTR_BOLD | ATTR_OUTLINE, ENLARGE_BOTH);
+    hg_bigputs16(0, 100, johab, ENLARGE_BOTH);
+    hg_bigputs24(0, 140, johab, ENLARGE_BOTH);
     hg_puts16(630, 470, johab);  // cut at the page's corner
+}
+
+// What draw_every_class left on the page: ink in the cells whose set
+// readable(set, size) says was read, none in the others or beside them.
+template <typename Readable>
+void expect_every_class(Readable readable) {
+    for (const PlainLine &l : plain_lines) {
+        const int height = l.size * l.scale;
+        int x = 0;
+        for (hgl::FontSet set : text_sets) {
+            const int width = (set == hgl::LATIN ? l.size / 2 : l.size) * l.scale;
+            EXPECT_EQ(has_ink(x, l.y, width, height), readable(set, l.size))
+                << "set " << int(set) << ", size " << l.size << ", cell at " << x << ", " << l.y;
+            x += width;
+        }
+        EXPECT_FALSE(has_ink(x, l.y, 640 - x, height)) << "after the line at " << l.y;
+    }
+    // The cut line: its Latin cell, and nothing run on into the next rows.
+    EXPECT_EQ(has_ink(630, 470, 8, 10), readable(hgl::LATIN, 16));
+    EXPECT_FALSE(has_ink(0, 470, 630, 10));
 }
 
 using HostileFonts = HostileDrive;
@@ -65,9 +122,48 @@
 
             ASSERT_EQ(hg_init(1), 0);
             draw_every_class();
+            // A file that does not open stops its size's load there; one
+            // that opens leaves blank only what it did not hold.
+            expect_every_class([&](hgl::FontSet s, int size) {
+                if (size != f.size) return true;
+                return opens ? s != f.set || read > 0 : s < f.set;
+            });
             EXPECT_EQ(hg_close(), 0);
             for (const FontFile &g : font_files) EXPECT_EQ(set_in_use(g.set, g.size), nullptr);
         }
+    }
+}
+
+TEST_F(HostileFonts, AGlyphCutByTheEndOfItsFileKeepsItsFirstRows) {
+    for (const FontFile &f : font_files) {
+        if (f.set != hgl::LATIN) continue;  // the glyph's index is the character
+        SCOPED_TRACE(f.host_path);
+        const size_t glyph = size_t(hgl::layout_of(f.set, f.size).glyph_bytes);
+        const size_t row_bytes = glyph / size_t(f.size);
+        const size_t n = 'A' * glyph + glyph / 2;
+        const Bytes file = set_bytes(f, n);
+        write_file(drive / f.host_path, file);
+        EXPECT_EQ(load_size(f.size), 0);
+
+        ASSERT_EQ(hg_init(1), 0);
+        blank_page();
+        if (f.size == 16)
+            hg_puts16(0, 0, "@AB");
+        else
+            hg_puts24(0, 0, "@AB");
+        // @ is whole, A has its upper half, B is blank.
+        const int width = f.size / 2;
+        for (int c = 0; c < 3; ++c) {
+            for (int y = 0; y < f.size; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const size_t at = size_t('@' + c) * glyph + size_t(y) * row_bytes + size_t(x / 8);
+                    const bool ink = at < n && ((file[at] >> (7 - x % 8)) & 1) != 0;
+                    ASSERT_EQ(int(pixel(c * width + x, y)), ink ? int(INK) : 0)
+                        << "character " << c << " at " << x << ", " << y;
+                }
+            }
+        }
+        hg_close();
     }
 }
 
@@ -79,6 +175,13 @@
     EXPECT_EQ(set_in_use(hgl::SYMBOLS, 16), nullptr);  // never reached
     ASSERT_EQ(hg_init(1), 0);
     draw_every_class();  // a set never installed draws blank
+    expect_every_class([](hgl::FontSet s, int size) { return size == 16 && s < hgl::HANJA; });
+
+    // With the file back, the same load brings every class back.
+    write_all_fonts();
+    EXPECT_EQ(load_size(16), 0);
+    draw_every_class();
+    expect_every_class([](hgl::FontSet, int size) { return size == 16; });
     hg_close();
 }
 
@@ -176,6 +279,7 @@
         [] { std::string s; for (int i = 0; i < 5000; ++i) s += "A\\"; return s + "GOOD.PAL"; }(),
     };
     // clang-format on
+    ASSERT_EQ(hg_init(1), 0);
     for (const std::string &path : refused) {
         SCOPED_TRACE(path.substr(0, 80));
         Palette p;
@@ -184,6 +288,8 @@
         EXPECT_EQ(p[0], 0xEE);
         hg_use_font_files();
         EXPECT_EQ(hg_load_fonts16(path.c_str(), path.c_str(), nullptr, nullptr), -1);
+        draw_every_class();  // nothing was read, so nothing shows
+        expect_every_class([](hgl::FontSet, int) { return false; });
     }
 
     // .. stops at the root, however many there are; the drive letter and
@@ -196,6 +302,15 @@
         EXPECT_EQ(hg_load_palette(path.c_str(), p.data()), 0);
         EXPECT_EQ(p[1], palette_file(768)[1]);
     }
+
+    // The same spellings reach the font files, and their text shows.
+    hg_use_font_files();
+    EXPECT_EQ(hg_load_fonts16("C:\\font16\\HMJ.FNT", "..\\..\\..\\font16\\EMJ.FNT", "/font16/IHANJA.FNT",
+                              "..\\font16\\.\\GRAPHIC.FNT"),
+              0);
+    draw_every_class();
+    expect_every_class([](hgl::FontSet, int size) { return size == 16; });
+    EXPECT_EQ(hg_close(), 0);
 }
 
 }  // namespace
